CopiesEveryMemberOntoEachWord promises more than it checks. It still passes if a split word loses its id or the previous character of its location, or if the operator after the token changes kind. The test should fail in those cases, so that it can be trusted.

The test gives the token a location with an offset of 12 and a line of 4, but it never sets `location.previous` or `id`, so both keep their default of 0. The comparison of `word->location` with `token.location` does include `previous`, but 0 equals 0 whether the field was copied or not. The id is not compared at all. `make_id` does not help here, because the canonical token text leaves out head, closure, id and position. That is why closure, head and location already have their own expectations beside it.

The operator has a similar hole. The comment says that it must survive the insertion, yet the last expectation asks only whether `items[3]` holds some `RuleOperator`. A default-constructed operator has the type `sequence`, so an item that lost its `skip` type would still satisfy it.

I give both fields values that differ from their defaults, 7 for the id and a semicolon for `previous`, and compare the id directly. Suppose the expansion built the word "b" field by field and forgot both of them. Today the locations compare equal and the test passes. With the new values, the id comparison sees 0 against 7, and the location comparison fails on `previous`. For the operator, I keep the pointer and assert that it is not null before I read its type, as the loop does for words. An operator reset to `sequence` passes today and then fails against `skip`.

I considered extending `make_id` or adding an equality operator to `RuleToken`, but identity texts are stored in domain files, and an operator would widen the tree's interface for a single test. Expansion is meant to run before identifiers are assigned, so a nonzero id is artificial here. It is still a fair probe, because the declared contract is that the further words are carried by copies of the token. The expansion itself needs no change, and the existing expectations all stay.

@@ -90,7 +90,11 @@
   token.length = RuleToken::Length(1, 9);
   token.location.offset = 12;
   token.location.line = 4;
-  // The operator after the token must survive the insertion: two items grow to four.
+  token.location.previous = ';';
+  // Parsing leaves 0 here; another value shows when a word does not carry the id of its token.
+  token.id = 7;
+  // The operator after the token must survive the insertion and keep its type: two items grow to
+  // four.
   Rule r = rule({token, op(RuleOperator::skip)});
   detail::expand_multi_tokens(r);
 
@@ -108,8 +112,13 @@
     EXPECT_EQ(word->closure, "+");
     EXPECT_EQ(word->head.value_or("-"), "h");
     EXPECT_EQ(word->location, token.location);
+    // The identity text leaves the id out, so it needs its own check.
+    EXPECT_EQ(word->id, token.id);
   }
-  EXPECT_NE(boost::get<RuleOperator>(&items[3]), nullptr);
+  const auto* last = boost::get<RuleOperator>(&items[3]);
+  ASSERT_NE(last, nullptr);
+  // A default operator is a sequence, so the type tells the original from a fresh one.
+  EXPECT_EQ(last->type, RuleOperator::skip);
 }
 
 TEST(Expand, ExpandsOneTokenAtAnIndex) {
